The lesson card tests miss two things. The subject checks cover the kind label, colour and title only through the free functions, not through what a card itself reports. The time checks use a card that has never held a lesson, so an expected empty time passes even if the card ignores the lesson. Make both tests catch a card that keeps values from an earlier lesson.

The subject test compares the results of lessonKind and lessonTitle with the expected label, colour name and title, and it stops there. A ScheduleBoxModel does not call lessonKind each time it is asked, though. Its kindLabel and kindColor read a stored m_kind, which starts as the kind of an empty subject and has to be replaced when a lesson is set. If setItem failed to replace it, every card would report "Другое" in gray, and this test would still pass.

The times test does use a card, but a newly constructed one that receives a single lesson. startTime and endTime take the first and second entry of a stored m_times, and a missing entry gives an empty string. For the time "13:00" the expected end is empty, which is already what endTime returns before setItem runs. That comparison therefore says nothing about whether the card drops an old end time. With an empty time, neither comparison can fail on a card that ignores the lesson altogether.

Both gaps have the same remedy: give the card an earlier lesson first, confirm that it took it, then set the lesson under test and compare. In the times test the earlier lesson runs "10:05-11:25", so the card holds 10:05 and 11:25 before "13:00" arrives. A card that kept its old second piece would then return 11:25 where an empty end is expected. For the subject "Химия (лек)" the present lines only check that the functions give "Другое", gray and the unchanged title. The new lines also require these values from a card that has just reported an exam or a lecture, so a leftover kind shows up as a wrong label and colour.

One earlier subject is not enough for the kind. If it were always an exam, a row that expects an exam would pass on a card that never updates its kind. I therefore run the card part twice, once after an exam and once after a lecture. Whatever kind a row expects, at least one of the two differs from it. Each pass builds its own card, so the passes do not affect each other. I keep the direct function checks, because a failure there points to the tag table, whereas a failure only in the card part points to the card. Replacing them with card checks would lose that distinction.

The checks on the earlier lesson matter as well, because without them a card that ignored the first setItem would quietly bring back the weakness of a new card. I leave the changed signal out, because the header does not say whether setting an equal lesson emits it, and these tests are about values. No production code has to change: setItem probably recomputes both the kind and the time pieces on each call, and the new comparisons pin that down.

@@ -112,6 +112,23 @@
         // Every colour name a kind uses must resolve to a known system colour.
         QVERIFY2(SystemColors::named(kind.colorName).has_value(), qPrintable(kind.colorName));
         QCOMPARE(lessonTitle(subject), title);
+        // The card must show the same, and nothing of the lesson it showed before. The two earlier
+        // lessons differ in kind, so at least one of them is of another kind than this row.
+        for (const QString& earlier :
+             {QStringLiteral("Черчение (Экз)"), QStringLiteral("Черчение (Лек)")}) {
+            ScheduleBoxModel card;
+            Schedule s;
+            s.subject = earlier;
+            card.setItem(s);
+            QCOMPARE(card.kindLabel(), lessonKind(earlier).label);
+            QCOMPARE(card.kindColor(), lessonKind(earlier).colorName);
+            QCOMPARE(card.title(), QStringLiteral("Черчение "));
+            s.subject = subject;
+            card.setItem(s);
+            QCOMPARE(card.kindLabel(), label);
+            QCOMPARE(card.kindColor(), color);
+            QCOMPARE(card.title(), title);
+        }
     }
 
     // Each row gives the time text and the start and end the card should show.
@@ -150,6 +167,13 @@
         // Only the time is set on the lesson. The card derives both strings from it in setItem.
         ScheduleBoxModel card;
         Schedule s;
+        // A new card has empty times anyway. An earlier lesson with both times makes an expected
+        // empty string mean that the card dropped the old value.
+        s.time = QStringLiteral("10:05-11:25");
+        card.setItem(s);
+        QCOMPARE(card.startTime(), QStringLiteral("10:05"));
+        QCOMPARE(card.endTime(), QStringLiteral("11:25"));
+        // Now the lesson of this row replaces it.
         s.time = time;
         card.setItem(s);
         QCOMPARE(card.startTime(), start);
